When a save in the SaveWithDetails tests goes wrong, the report only says that a boolean was false. The `save` helper gives the same result whether a command could not be built or the save itself was refused, so a failure case can pass without its command ever reaching the save. A failed check on a `save` result should say which step gave nothing and what id group was left. The rollback cases should state whether their commands were built. Please also cover a main command whose parameter has no value.

The `save` helper runs three steps: it builds the main command, builds the item commands, and passes both to `SaveWithDetails`. Only the last result is kept, in `Outcome::ok`. A null main command or a missing list is passed on regardless, and `SaveWithDetails` refuses it with the same false that it gives for a statement the database rejects. The cause of the poor reports is therefore in the helper, which knows which step failed and discards that knowledge.

This matters in two ways. When a test that expects success breaks, gtest prints that `o.ok` was false, and the reader has to debug to learn which step was responsible. When a case expects failure, the ambiguity is worse, because a mistake in the entity text that stops the builder also yields false with an empty id group. A case meant to exercise a rollback could then pass without any statement running.

The case "delete that would have no key" shows the ambiguity. `BuildSaveCommand` is documented to return none for a delete without a key condition, so today the outcome is `ok` false and `idGroup` "", which is also what a rejected main statement leaves. With the new lines, `built` is false and the message reads "delete of T_ORDER: BuildSaveCommand gave no command; SaveWithDetails returned false with id group ''". The case "unknown action of an item" leaves "T_ORDER*1*-1|", so its main row did go in. Its `built` is true, and its message names only `SaveWithDetails` and that group.

I could append a message to each `EXPECT_TRUE(o.ok)`, but that spreads the same text over many tests, and the next test written would probably forget it. Changing the type of `ok` to `::testing::AssertionResult` avoids this. gtest accepts that type in `EXPECT_TRUE` and `EXPECT_FALSE`, and prints its message next to the actual value, so the existing checks keep their form and gain the explanation. The leading `::` is needed because inside `halvane` the plain name `testing` finds `halvane::testing`, where the fixtures live.

The order of work in the helper needs care. `command` is moved into `SaveWithDetails`, so testing it afterwards would always report a null pointer. I therefore record whether each builder gave something before the call. The null pointer and the null list are still passed on as before, because refusing them is behaviour of `SaveWithDetails` that the keyless delete relies on. The message is written for a successful save too, since an `EXPECT_FALSE` that fails needs to say what was saved.

In the rollback table I add a `built` field that defaults to true, so only the keyless delete has to set it. The loop compares it with the outcome and prints the helper's message when they differ. I prefer this to deriving the expectation from the action in the loop, because the table is where a case states what it expects. The remaining cases have to reach `SaveWithDetails` with both parts present. That includes the unknown item action, where the recorded main id shows that the list was not refused beforehand.

One failure sits between a missing command and a rejected statement: a command that exists but has a parameter without a value. `Command` documents that such a parameter is refused at run time, and `bind` throws `DbError` for it. `SaveWithDetails` lets only a failure to get the connection escape, so this error has to come back as false. The new test passes "insert into T_ORDER(NO)values(:NO);" with nothing set for `NO`, and expects no exception, a false result, an empty id group and no row in T_ORDER. It then makes an ordinary save on the same connection, which shows that the refused run left no transaction open.

That test calls `SaveWithDetails` directly, because `save` takes its commands from the builders and could not easily leave a value unset. The call sits inside `EXPECT_NO_THROW`, with `saved` starting as true, so an escaping exception fails both checks instead of looking like a refusal. The save code itself does not change, and the existing expectations on ids and row counts stay as they are.

@@ -37,7 +37,10 @@
 }
 
 struct Outcome {
-  bool ok = false;
+  // Carries a message naming the step that failed, which EXPECT_TRUE and EXPECT_FALSE print.
+  ::testing::AssertionResult ok = ::testing::AssertionFailure();
+  // Whether both the main command and the item list were there to be saved.
+  bool built = false;
   std::string idGroup;
 };
 
@@ -50,9 +53,18 @@
   EntityCommands build(sql);
   auto command = build.BuildSaveCommand(e, action);
   auto list = build.BuildItemCommands(e);
+  // Noted before the save, which takes the main command.
+  const bool mainBuilt = command != nullptr;
+  const bool itemsBuilt = list.has_value();
   Outcome o;
+  o.built = mainBuilt && itemsBuilt;
   // A null list is passed when BuildItemCommands gives none, which SaveWithDetails refuses.
-  o.ok = SaveWithDetails(sql, table, action, std::move(command), o.idGroup, list ? &*list : nullptr);
+  const bool saved = SaveWithDetails(sql, table, action, std::move(command), o.idGroup, list ? &*list : nullptr);
+  o.ok = saved ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  o.ok << action << " of " << table << ": ";
+  if (!mainBuilt) o.ok << "BuildSaveCommand gave no command; ";
+  if (!itemsBuilt) o.ok << "BuildItemCommands gave no list; ";
+  o.ok << "SaveWithDetails returned " << (saved ? "true" : "false") << " with id group '" << o.idGroup << "'";
   return o;
 }
 
@@ -147,6 +159,8 @@
   struct Case {
     const char* name;
     std::string action, mainFields, items, idGroup;
+    // False when the case fails while its commands are built, so that none reaches the database.
+    bool built = true;
   };
   // Each case gives the id group that remains after the failure; an empty group means no id was
   // recorded, not even the main row's.
@@ -171,11 +185,13 @@
            item("T_LINE", "insert", 1, line, "ORDER_ID", "T_ORDER"),
        ""},
       {"unknown action of an item", "insert", field("NO", "X"), item("T_LINE", "merge", 0, ""), "T_ORDER*1*-1|"},
-      {"delete that would have no key", "delete", field("NO", "X"), "", ""},
+      {"delete that would have no key", "delete", field("NO", "X"), "", "", false},
   };
   for (const Case& c : cases) {
     const Outcome o = save(db.sql(), "T_ORDER", c.action, c.mainFields, c.items);
     EXPECT_FALSE(o.ok) << c.name;
+    // A case must fail at the step it is about, not because its entity text could not be read.
+    EXPECT_EQ(o.built, c.built) << c.name << ": " << o.ok.message();
     EXPECT_EQ(o.idGroup, c.idGroup) << c.name;
     // After every case the three tables together hold no rows, so all writes made inside the
     // failing save were undone, including rows whose ids the group still names.
@@ -265,6 +281,23 @@
   EXPECT_EQ(db.query("select count(*) from T_ORDER"), "0");
 }
 
+TEST(SaveWithDetails, AMainCommandWithAnUnsetParameterFailsTheSave) {
+  OfficeDatabase db;
+  std::string idGroup;
+  ItemCommandList none;
+  // The command is there but NO has no value, so it is refused when it runs: a false return, not
+  // a DbError.
+  bool saved = true;
+  EXPECT_NO_THROW(saved = SaveWithDetails(db.sql(), "T_ORDER", "insert",
+                                          std::make_unique<Command>("insert into T_ORDER(NO)values(:NO);"), idGroup,
+                                          &none));
+  EXPECT_FALSE(saved);
+  EXPECT_EQ(idGroup, "");
+  EXPECT_EQ(db.query("select count(*) from T_ORDER"), "0");
+  // The refused run leaves no transaction open behind it.
+  EXPECT_TRUE(save(db.sql(), "T_ORDER", "insert", field("NO", "after"), "").ok);
+}
+
 TEST(SaveWithDetails, LinkLoopsEndWithEachItemRunOnce) {
   OfficeDatabase db(true);
   // T_LINE under T_ORDER, T_SUB under T_LINE, and T_LINE again under T_SUB: a loop of table names.
